The dispatcher tests ask poll for readable data only. `EventDispatcher` also accepts `Writable` and `Rdhup` requests, but nothing here checks that either is honoured, so a mistake in how they reach poll would pass unnoticed.

Please cover them. A writable request should report when there is room, stay quiet while a pipe is full, and stop once withdrawn. A write end whose reader has gone should report an error unasked. A peer that stops sending should be reported on request. Requests on one descriptor should combine, and two machines should be able to share one socket as reader and writer.

`EventDispatcher::IoEventType` has four values: `Readable`, `Writable`, `Suspended` and `Rdhup`. The tests here enable `Readable` and switch `Suspended` on and off, but they never request `Writable` or `Rdhup`. `POLLOUT` and `POLLRDHUP` appear only as inputs to `PollFlagString`, which tests the text and not the polling. If the dispatcher mapped `Writable` to the wrong poll flag, all of these tests would still succeed.

The ordering test shows the gap well. It registers descriptors for two machines, all of them read ends of pipes, and expects `"B:30", "A:11", "B:22", "B:21"` before the timed events. This establishes the registration order for readable descriptors. It does not show that a descriptor watched for writing takes its place in the same order, or that its delivery carries `POLLOUT`.

I extend that test instead of copying it. Machine A gets a second pipe whose write end is registered after `pa.mRead` with event id 12. The pipe is empty, so its write end is ready in the same step. With the present setup the journal goes from `"A:11"` straight to `"B:22"`; with the new one, `"A:12"` comes between them. That follows from the documented rule: machines in `AddFsm` order, and each machine's descriptors in `AddIoDescriptor` order.

The same test already pins the verbose dispatch line for a readable descriptor, which ends in `eventInfo POLLIN  (0x00000001)`. For the writable one I expect `eventInfo POLLOUT  (0x00000004)`. The two blanks stay, because `PollFlagString` puts a trailing blank after each word and the log line adds its own. The value is the Linux value of `POLLOUT`. The existing checks on the `POLLIN` delivery and its log line stay as they are.

Readiness for writing needs its own test, because an empty pipe is always writable and so cannot show that the dispatcher waits for room. I therefore fill the pipe first. `SetNonBlocking` is already declared with the dispatcher, so I use it on the write end and write chunks of 4096 bytes until `write` fails with `EAGAIN`. A request for `Writable` must then deliver nothing during 20 ms of stepping.

After that I drain the pipe completely. Reading back a single chunk would be enough where a page is 4096 bytes, but the kernel tracks room in page-sized slots, and on a machine with larger pages one chunk might free none. Counting the bytes written and reading the same number back avoids that dependency. The next step must then deliver event id 5 exactly once with `POLLOUT`.

The same test covers both states in which nothing is requested. Before the pipe is filled there is room, but no request has been made, so no event may arrive. At the end the request is withdrawn while there is still room, and again no event may arrive. Together these checks tie the delivery to the request and to the state of the pipe, so neither alone can satisfy the test.

Errors behave differently, since poll reports them without being asked. The hang-up case on a read end is already covered by the test that expects `POLLHUP` from a descriptor without flags. The matching case on the write side is a pipe whose reader has closed, which Linux reports as `POLLERR`. I register the write end with no request, close the read end and expect exactly `POLLERR`. I also set `pipe.mRead` to -1, so that the pipe object does not later close a descriptor number that may have been reused.

`Rdhup` cannot be tested with a pipe, because it describes a stream peer that has shut down its sending side while the connection stays open. A pair of connected Unix stream sockets provides this without any network. I add a small `SocketPair` next to the fixture, which closes both ends in its destructor and names the two actions the tests need: `PeerSends` and `PeerStopsSending`. `TestPipe` is shared test support with its own purpose, so I leave it alone and keep the socket helper local to these tests. It needs `<sys/socket.h>`.

The first part of the `Rdhup` test sends a byte while only `Rdhup` is requested. The socket is readable at that point, but no one has asked for data, so 20 ms of stepping must produce no delivery. If the dispatcher turned `Rdhup` into `POLLIN`, this check would fail. Once the peer shuts down its sending side, one step must deliver the event.

From there I change the requests one at a time and check the exact `eventInfo` after each. Enabling `Rdhup` gives `POLLRDHUP`. Adding `Readable` gives `POLLIN | POLLRDHUP`. Withdrawing `Rdhup` leaves `POLLIN`, and adding `Writable` gives `POLLIN | POLLOUT`. A small table keeps this compact. It shows that each request is an independent flag, which neither replaces the others nor disappears with them. Each entry takes a single step, so the run stays far below `kErrorStreakLimit`, which is 16, and the handling of endless error reports does not come into play.

The last gap is two machines on one descriptor. The present test for this gives the two machines different settings but asks only for readable data. A socket commonly has one machine reading and another writing, so I register R with `Readable` and W with `Writable` on the same end. With nothing received, a step must journal only `"W:2"`. After the peer sends a byte, the next step must add `"R:1"` and then `"W:2"`, in registration order.

The `eventInfo` values matter in that test as well. R must see `POLLIN` alone and W must see `POLLOUT` alone, although the socket is ready for both. If the dispatcher merged the two entries because they share a descriptor number, the journal might still look right while the flags would be wrong. When W withdraws its request, R must still be served, which the final `"R:1"` confirms.

I use `DispatchStep` directly wherever readiness is already certain, and `StepRunner` where a test has to show that nothing arrives. Without the runner's ticker, a step with no ready descriptor and no due event could wait in poll indefinitely. The broken-pipe case uses `RunUntil`, as the existing hang-up test does. None of this needs a change to the dispatcher. If one of these checks does fail, I would look at how the dispatcher translates requests into poll flags before questioning the expectation.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +29,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
+
+// Two connected stream sockets, closed with the object. Unlike the end of a
+// pipe, a socket can be both read and written, and it tells of a peer that
+// only stopped sending (POLLRDHUP).
+struct SocketPair {
+    SocketPair() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        mOwn = ends[0];
+        mPeer = ends[1];
+    }
+    ~SocketPair() {
+        close(mOwn);
+        close(mPeer);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    void PeerSends() const { EXPECT_EQ(write(mPeer, "x", 1), 1); }
+    void PeerStopsSending() const { EXPECT_EQ(shutdown(mPeer, SHUT_WR), 0); }
+    int mOwn = -1;
+    int mPeer = -1;
+};
 
 class EventDispatcherTest : public LogCaptureTest {
 protected:
@@ -62,6 +85,7 @@
     auto a = Machine(dispatcher, "A");
     auto b = Machine(dispatcher, "B");
     TestPipe pa;
+    TestPipe paOut;  // stays empty: its write end is always ready
     TestPipe pb1;
     TestPipe pb2;
     // B's descriptors are added first, and its second before its first:
@@ -69,6 +93,9 @@
     dispatcher->AddIoDescriptor(b, pb2.mRead, 22);
     dispatcher->AddIoDescriptor(b, pb1.mRead, 21);
     dispatcher->AddIoDescriptor(a, pa.mRead, 11);
+    // One watched for writing takes its place in the same order.
+    dispatcher->AddIoDescriptor(a, paOut.mWrite, 12);
+    dispatcher->ConfigureIoDescriptor(a, paOut.mWrite, EventDispatcher::Writable, true);
     for (const auto& [machine, fd] : {std::make_pair(a, pa.mRead), std::make_pair(b, pb1.mRead),
                                       std::make_pair(b, pb2.mRead)}) {
         dispatcher->ConfigureIoDescriptor(machine, fd, EventDispatcher::Readable, true);
@@ -83,9 +110,11 @@
     b->RaiseAsyncEvent(30, 0);
 
     EXPECT_TRUE(dispatcher->DispatchStep());
-    EXPECT_THAT(mJournal, ElementsAre("B:30", "A:11", "B:22", "B:21", "B:43", "A:41", "B:42"));
+    ASSERT_THAT(mJournal, ElementsAre("B:30", "A:11", "A:12", "B:22", "B:21", "B:43", "A:41", "B:42"));
     EXPECT_EQ(a->mDeliveries[0].eventInfo, POLLIN);
+    EXPECT_EQ(a->mDeliveries[1].eventInfo, POLLOUT);
     const auto verbose = Texts(LogLevel::kVerbose);
+    EXPECT_THAT(verbose, Contains("D EVENT dispatch <IOEVENT> -> A, eventId 12 eventInfo POLLOUT  (0x00000004)"));
     EXPECT_THAT(verbose, Contains("D EVENT dispatch <IOEVENT> -> A, eventId 11 eventInfo POLLIN  (0x00000001)"));
     EXPECT_THAT(verbose, Contains("D EVENT dispatch <IOEVENT> -> D/AsyncEventQueue, eventId 0 eventInfo "
                                   "POLLIN  (0x00000001)"));
@@ -138,6 +167,90 @@
     EXPECT_TRUE(runner.RunUntil([&m] { return !m->mDeliveries.empty(); }));
 }
 
+TEST_F(EventDispatcherTest, AWritableRequestReportsRoomInThePipeAndNothingWhileItIsFull) {
+    auto dispatcher = std::make_shared<EventDispatcher>("D", false);
+    auto m = Machine(dispatcher, "M");
+    TestPipe pipe;
+    dispatcher->AddIoDescriptor(m, pipe.mWrite, 5);
+    StepRunner runner(dispatcher);
+    runner.RunFor(20ms);
+    EXPECT_THAT(m->mDeliveries, IsEmpty());  // there is room, but nobody asked
+
+    ASSERT_EQ(SetNonBlocking(pipe.mWrite), 0);
+    std::vector<char> chunk(4096, 'x');
+    ssize_t moved = 0;
+    ssize_t filled = 0;
+    while ((moved = write(pipe.mWrite, chunk.data(), chunk.size())) > 0) {
+        filled += moved;
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    dispatcher->ConfigureIoDescriptor(m, pipe.mWrite, EventDispatcher::Writable, true);
+    runner.RunFor(20ms);
+    EXPECT_THAT(m->mDeliveries, IsEmpty());
+
+    // Drained whole: the kernel counts room in pages, not in bytes.
+    while (filled > 0) {
+        moved = read(pipe.mRead, chunk.data(), chunk.size());
+        ASSERT_GT(moved, 0);
+        filled -= moved;
+    }
+    dispatcher->DispatchStep();
+    ASSERT_EQ(m->mDeliveries.size(), 1u);
+    EXPECT_EQ(m->mDeliveries[0].eventId, 5);
+    EXPECT_EQ(m->mDeliveries[0].eventInfo, POLLOUT);
+
+    dispatcher->ConfigureIoDescriptor(m, pipe.mWrite, EventDispatcher::Writable, false);
+    m->mDeliveries.clear();
+    runner.RunFor(20ms);
+    EXPECT_THAT(m->mDeliveries, IsEmpty());
+}
+
+TEST_F(EventDispatcherTest, AWriteEndWhoseReaderIsGoneReportsAnErrorUnasked) {
+    auto dispatcher = std::make_shared<EventDispatcher>("D", false);
+    auto m = Machine(dispatcher, "M");
+    TestPipe pipe;
+    dispatcher->AddIoDescriptor(m, pipe.mWrite, 5);
+    close(pipe.mRead);
+    pipe.mRead = -1;
+    StepRunner runner(dispatcher);
+    ASSERT_TRUE(runner.RunUntil([&m] { return !m->mDeliveries.empty(); }));
+    EXPECT_EQ(m->mDeliveries[0].eventId, 5);
+    EXPECT_EQ(m->mDeliveries[0].eventInfo, POLLERR);
+}
+
+TEST_F(EventDispatcherTest, AnRdhupRequestReportsAPeerThatStoppedSendingAndCombinesWithTheOthers) {
+    auto dispatcher = std::make_shared<EventDispatcher>("D", false);
+    auto m = Machine(dispatcher, "M");
+    SocketPair sockets;
+    dispatcher->AddIoDescriptor(m, sockets.mOwn, 6);
+    dispatcher->ConfigureIoDescriptor(m, sockets.mOwn, EventDispatcher::Rdhup, true);
+    StepRunner runner(dispatcher);
+    sockets.PeerSends();
+    runner.RunFor(20ms);
+    EXPECT_THAT(m->mDeliveries, IsEmpty());  // data is not what was asked for
+
+    sockets.PeerStopsSending();
+    struct Change {
+        EventDispatcher::IoEventType type;
+        bool enable;
+        int reported;  // by the next step
+    };
+    const std::vector<Change> changes = {
+        {EventDispatcher::Rdhup, true, POLLRDHUP},
+        {EventDispatcher::Readable, true, POLLIN | POLLRDHUP},
+        {EventDispatcher::Rdhup, false, POLLIN},
+        {EventDispatcher::Writable, true, POLLIN | POLLOUT},
+    };
+    for (const Change& change : changes) {
+        dispatcher->ConfigureIoDescriptor(m, sockets.mOwn, change.type, change.enable);
+        m->mDeliveries.clear();
+        dispatcher->DispatchStep();
+        ASSERT_EQ(m->mDeliveries.size(), 1u) << PollFlagString(change.reported);
+        EXPECT_EQ(m->mDeliveries[0].eventId, 6);
+        EXPECT_EQ(m->mDeliveries[0].eventInfo, change.reported);
+    }
+}
+
 TEST_F(EventDispatcherTest, AMachineRemovedByAnEarlierHandlerIsNotServedInThatStep) {
     auto dispatcher = std::make_shared<EventDispatcher>("D", false);
     auto a = Machine(dispatcher, "A");
@@ -171,6 +284,30 @@
     dispatcher->ConfigureIoDescriptor(a, pipe.mRead, EventDispatcher::Suspended, true);
     dispatcher->DispatchStep();
     EXPECT_THAT(mJournal, ElementsAre("B:2", "B:2"));
+}
+
+TEST_F(EventDispatcherTest, TwoMachinesShareOneSocketAsItsReaderAndItsWriter) {
+    auto dispatcher = std::make_shared<EventDispatcher>("D", false);
+    auto reader = Machine(dispatcher, "R");
+    auto writer = Machine(dispatcher, "W");
+    SocketPair sockets;
+    dispatcher->AddIoDescriptor(reader, sockets.mOwn, 1);
+    dispatcher->AddIoDescriptor(writer, sockets.mOwn, 2);
+    dispatcher->ConfigureIoDescriptor(reader, sockets.mOwn, EventDispatcher::Readable, true);
+    dispatcher->ConfigureIoDescriptor(writer, sockets.mOwn, EventDispatcher::Writable, true);
+    dispatcher->DispatchStep();
+    EXPECT_THAT(mJournal, ElementsAre("W:2"));
+
+    sockets.PeerSends();
+    dispatcher->DispatchStep();
+    ASSERT_THAT(mJournal, ElementsAre("W:2", "R:1", "W:2"));
+    // Each hears only of what it asked for, though the socket is ready for both.
+    EXPECT_EQ(reader->mDeliveries[0].eventInfo, POLLIN);
+    EXPECT_EQ(writer->mDeliveries[1].eventInfo, POLLOUT);
+
+    dispatcher->ConfigureIoDescriptor(writer, sockets.mOwn, EventDispatcher::Writable, false);
+    dispatcher->DispatchStep();
+    EXPECT_THAT(mJournal, ElementsAre("W:2", "R:1", "W:2", "R:1"));
 }
 
 TEST_F(EventDispatcherTest, ExitFromAnIoHandlerEndsTheLoopAndReleasesTheCrossThreadQueue) {
